The outline's context menu offers Cut, Copy, Paste and Delete, but no way to repeat an item in place. Making a second part or service entry like an existing one means going through the clipboard, which overwrites whatever it holds.

Please add a Duplicate command to that menu. It should put a full copy of each selected item directly below its original, leave the clipboard alone, leave the copies selected, and undo as a single step named "Duplicate". It should be enabled when rows are selected, even while a text field has the focus, and beep if invoked with none selected.

The file registers four item commands, `cut:`, `copy:`, `paste:` and `delete:`, and the context menu shows the same four. Repeating an item is a common need in a bike record: a second wheel with the same subparts, or a service entry that differs from the last one in a single field. At present the only copying commands here are the clipboard ones, so the user loses the clipboard's contents and has to aim the paste. I want a command that does this directly.

The first question is how to make the copy. `ZRBicycleList` has `copyWithZone`, but its declaration says that the new node shares the original's children container. The children would still name the original as their parent, so filing such a node elsewhere in the same tree would put each child under two parts. The items payload has no such problem. `writeItemsPayload` turns items into bytes, and `readItemsPayload` builds new nodes from those bytes. That is already how items travel over the clipboard, so a duplicate should carry the same fields as a pasted copy.

At present `readPayload` ties decoding to a `Pasteboard`: it fetches the bytes, and then its `try` block decodes them and turns a `RecordFileError` into a log line and a beep. I move that `try` block into `itemsOfPayload`, which takes the bytes, and `readPayload` calls it after its own check for missing data. The clipboard and drop paths therefore keep the same message, beep and empty answer, while Duplicate gets the same error handling without declaring anything on the general pasteboard.

The second question is where the copies go. Filing them as one block after the last selected item is simpler, but it is wrong when the selection spans several parts, because a copied entry would land under a part it has nothing to do with. I put each copy directly below its own original, under the same parent. To keep originals and copies matched, `copiesOf` writes one payload per item and keeps each result in its own list. It makes every copy before anything is filed, so a payload that cannot be read stops the command with the record untouched.

Take a bike with Front wheel, Rear wheel and Saddle at indexes 0, 1 and 2, with the first two selected. Today `duplicate:` is registered nowhere in this group, and `validatePasteboardMenuItem` answers `std::nullopt` for it. With the new command, the copy of Front wheel goes in at 0 + 1 = 1, which moves Rear wheel to 2. Its index is read only when its turn comes, so its copy goes in at 3. The order is then Front wheel, its copy, Rear wheel, its copy, Saddle. Reading both indexes beforehand would have put the second copy at 2, above its original.

Creation dates need a thought, because siblings are filed under them and a copy starts with the same date as its original. The declaration of `fileChildrenAtIndex` says that a child whose date a sibling already holds gets a fresh one, and a duplicate always meets that case. Nodes deeper in the copy only need to differ from their own siblings, which they do as the originals did. Filing goes through `insertItemsForParentAtIndex`, so entry names and rolled-up dates are treated as for any other group of items filed under a parent. Depth needs no check of its own, since a copy sits at the same level as its original and has the same subtree.

The command calls `endCellEditing` before it reads the selection. An edit that cannot end therefore refuses the command, and one that can end is committed first, so its text is part of the copy. The insertions run inside a `FocusBatch`, which brings the outline up to date once rather than once per item. After that, `selectItems` selects the copies. It leaves a single item to the focus that filing already gives it.

Duplicate must not be treated as a text command. The existing validation answers true for the four commands whenever a line edit or the notes have the focus, because they then act on text. Duplicate has no such meaning, so it is answered before that test, from the selected rows alone. For the same reason the command does not go through `performTextCommand`.

For undo, `UndoManager` groups the registrations made while one event is handled, so all the insertions form one step, and I name it "Duplicate". I add no keyboard shortcut, because the key would first have to be checked against the main menu's. Whether the keys return to the outline after this command depends on `didPerformAction`, which still has to be checked. The body stays in the registered command, since nothing else calls it and `MyDocument` then needs no new member.

A test should duplicate two siblings and check the order above, the selection, and that one undo restores the original three parts. It should also duplicate a part with subparts, then change a subpart of the copy and confirm that the original is unaffected. Further cases are a selection under two different parts, clipboard contents that are the same before and after, and the menu item being disabled with no row selected even while the notes have the focus.

@@ -1,6 +1,7 @@
 // Moving and copying a document's items: Cut, Copy, Paste and Delete through
-// the clipboard, drag and drop within one outline or between documents (and
-// from another run of the program), and the outline's context menu.
+// the clipboard, Duplicate without it, drag and drop within one outline or
+// between documents (and from another run of the program), and the outline's
+// context menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,18 @@
     return nodes;
 }
 
+// The items a payload's BYTES hold, or nothing (with a beep) when they cannot
+// be read.
+std::optional<std::vector<ZRBicycleListPtr>> itemsOfPayload(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return readItemsPayload(bytes);
+    } catch (const RecordFileError& error) {
+        log(std::string("Items refused: ") + error.what());
+        beep();
+        return std::nullopt;
+    }
+}
+
 // The items of a payload from the clipboard or a drop, or nothing (with a
 // beep) when there is none or it cannot be read.
 std::optional<std::vector<ZRBicycleListPtr>> readPayload(const Pasteboard& pasteboard) {
@@ -53,13 +66,19 @@
         beep();
         return std::nullopt;
     }
-    try {
-        return readItemsPayload(*bytes);
-    } catch (const RecordFileError& error) {
-        log(std::string("Items refused: ") + error.what());
-        beep();
-        return std::nullopt;
-    }
+    return itemsOfPayload(*bytes);
+}
+
+// A copy of each of ITEMS with everything below it, each in a list of its own
+// and filed nowhere yet; nothing (with a beep) when one cannot be made.
+std::optional<std::vector<std::vector<ZRBicycleListPtr>>> copiesOf(const std::vector<ZRBicycleListPtr>& items) {
+    std::vector<std::vector<ZRBicycleListPtr>> copies;
+    for (const ZRBicycleListPtr& item : items) {
+        auto copy = itemsOfPayload(writeItemsPayload(std::vector<ZRBicycleListPtr>{item}));
+        if (!copy) return std::nullopt;
+        copies.push_back(std::move(*copy));
+    }
+    return copies;
 }
 
 // How many levels ITEM's subtree spans: 1 for an item with nothing below it.
@@ -117,6 +136,29 @@
     addCommand("copy:", [this](QAction*) { copy(); });
     addCommand("paste:", [this](QAction*) { paste(); });
     addCommand("delete:", [this](QAction*) { deleteItems(); });
+    addCommand("duplicate:", [this](QAction*) {
+        if (!bikeTable_ || bikeTable_->numberOfSelectedRows() == 0) {
+            beep();
+            return;
+        }
+        // What an open cell edit holds is to be in the copy too.
+        if (!endCellEditing()) return;
+        const std::vector<ZRBicycleListPtr> originals = _itemsForSelectedRowsInOutlineView(bikeTable_);
+        const auto copies = copiesOf(originals);
+        if (!copies) return;
+        std::vector<ZRBicycleListPtr> filed;
+        {
+            FocusBatch batch(*this);
+            for (std::size_t i = 0; i < originals.size(); ++i) {
+                // Just below its original, wherever the copies before it have moved that.
+                const std::vector<ZRBicycleListPtr>& copied = (*copies)[i];
+                insertItemsForParentAtIndex(copied, originals[i]->parent(), originals[i]->childIndex() + 1);
+                filed.insert(filed.end(), copied.begin(), copied.end());
+            }
+        }
+        selectItems(filed);
+        undoManager().setActionName("Duplicate");
+    });
 }
 
 void MyDocument::preparePasteboardViews() {
@@ -158,6 +200,8 @@
 
 std::optional<bool> MyDocument::validatePasteboardMenuItem(QAction* item) {
     const std::string action = menuItemAction(item);
+    // No text command: it is for the selected rows, whatever has the focus.
+    if (action == "duplicate:") return bikeTable_ && bikeTable_->numberOfSelectedRows() > 0;
     if (action != "cut:" && action != "copy:" && action != "paste:" && action != "delete:") return std::nullopt;
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && documentWindow() != nullptr && focus->window() == documentWindow() &&
@@ -404,6 +448,7 @@
         makeMenuItem(contextMenu_, tr("Cut"), "cut:");
         makeMenuItem(contextMenu_, tr("Copy"), "copy:");
         makeMenuItem(contextMenu_, tr("Paste"), "paste:");
+        makeMenuItem(contextMenu_, tr("Duplicate"), "duplicate:");
         makeMenuItem(contextMenu_, tr("Delete"), "delete:");
         registerMenuForValidation(contextMenu_);
     }
